Backspace and look-up completion treat every QChar as a character of its own. Backspace with the caret just behind a CR LF line break removes the LF and leaves a lone CR in the text. Behind a character stored as a surrogate pair, it leaves half of that character. A completion cut at its maximum length can end in the same kind of half.

Backspace should remove a line break or a surrogate pair whole, including when the caret or a selection edge lies inside one. A shortened completion should stop before it. Otherwise, damaged text can end up in a cell.

In Type_Char, the Backspace branch without a selection removes exactly one QChar at Sel_Start - 1 and moves the caret back by one. That is right for ordinary letters, but two things in an editor's text take two QChars: a line break, which cell texts store as CR LF, and a character beyond U+FFFF, which QString stores as a high and a low surrogate. For both, removing a single QChar leaves the other half behind.

Take "a\r\nb" with the caret at 3, at the start of the second line. At present the LF at index 2 goes, so the result is "a\rb" with the caret at 2. The line break has not been undone, it has only been turned into a lone CR, which is not how cell texts mark a break. After the change, the same input gives "ab" with the caret at 1. A surrogate pair behaves alike: "x" followed by an emoji has size 3, and Backspace at 3 now leaves "x" and an unpaired high surrogate, where it should leave just "x".

Lookup_Complete has the same weakness where it limits the added tail. It takes the item behind the typed prefix and keeps the leftmost Max_Completion characters, which is 255. With the prefix "be" and an item that continues with 254 letters, a CR LF and more text, the CR is number 255 and the LF falls away, so the tail ends in a lone CR and 255 characters are selected. I want it to end before the break, with 254 characters selected. An item whose tail has 255 characters or fewer is not cut, so its completion stays as it is.

Both places need the answer to one question: does a given position lie between two QChars that belong together? I put that into a small helper, Splits_Pair, which takes a text and a position, with Is_Pair naming the two kinds of pair. Positions at or before 0 and at or beyond the end split nothing, so neither caller has to check bounds before asking. The existing Enter and Line_Feed constants describe the CR LF case, and QChar already recognises surrogates.

For Backspace I could simply remove two characters when the caret stands behind a pair, but that would still leave a half when the caret stands inside one, or when a selection covers only one side. Instead I work out a range from first to end, move first back by one for a bare caret, and then widen each end that splits a pair. With the caret at 2 in "a\r\nb", the range starts as just the CR and grows to include the LF, so the result is again "ab" with the caret at 1. One rule then serves carets and selections alike.

The cases that work today must keep their results. A caret at 0 gives an empty range, so nothing is removed. A selection whose edges split no pair is removed exactly as given, and the caret stays at Sel_Start. An ordinary letter before the caret still goes alone. When a selection starts inside a pair, the caret moves one further back than Sel_Start, which is necessary because the character in front of it has gone too.

Grapheme clusters, such as a letter with a combining accent, are a different matter. QTextBoundaryFinder could find them, but removing a whole cluster changes what Backspace does to text that is perfectly well formed, so I keep to the two pairs whose halves are invalid or misleading by themselves. The signatures stay the same. The in-place editor calls both functions and will receive the corrected states; I still have to check whether it uses the returned state for Backspace or leaves that key to its control, which probably removes a break whole anyway.

Tests should pin Backspace behind a CR LF, inside one, and over a selection that holds only the CR, each giving the text without the break. They should also cover a surrogate pair at the end of the text, a plain letter, and the caret at 0. For completion, one item should have a pair across the limit and give a tail of 254 characters, while another with plain letters there should still give 255.

@@ -21,8 +21,21 @@
 constexpr QChar Enter = QChar(13);
 constexpr QChar Escape = QChar(27);
 constexpr QChar Ctrl_A = QChar(1);
-// Completion never adds more than this many characters.
+// Completion never adds more than this many characters, and one fewer where the limit would part
+// a pair (Splits_Pair).
 constexpr int Max_Completion = 255;
+
+// Two characters that belong together: the CR LF of a line break, or the two surrogates of a
+// character beyond U+FFFF.
+bool Is_Pair(QChar first, QChar second) {
+  return (first == Enter && second == Line_Feed) || (first.isHighSurrogate() && second.isLowSurrogate());
+}
+
+// Whether pos lies between the halves of a pair. The start and the end of the text, and any
+// position outside it, split nothing.
+bool Splits_Pair(const QString& text, int pos) {
+  return pos > 0 && pos < text.size() && Is_Pair(text.at(pos - 1), text.at(pos));
+}
 
 bool Is_Control_Key(QChar ch) { return ch == Backspace || ch == Tab || ch == Enter || ch == Escape; }
 
@@ -193,12 +206,16 @@
     out.Sel_Length = 0;
     if (r.Recase) out.Text = grid_text::MixedCaseText(out.Text);
   } else if (r.Action == Char_Action::Pass && ch == Backspace) {
-    if (s.Sel_Length > 0) {
-      out.Text.remove(s.Sel_Start, s.Sel_Length);
-    } else if (s.Sel_Start > 0) {
-      out.Text.remove(s.Sel_Start - 1, 1);
-      out.Sel_Start = s.Sel_Start - 1;
-    }
+    // The selection goes, or without one the character before the caret. An end of that range that
+    // splits a pair moves outwards, so no half stays behind: "a\r\nb" with the caret at 3 becomes
+    // "ab" with the caret at 1.
+    int first = s.Sel_Start;
+    int end = s.Sel_Start + s.Sel_Length;
+    if (s.Sel_Length == 0 && first > 0) --first;
+    if (Splits_Pair(s.Text, first)) --first;
+    if (Splits_Pair(s.Text, end)) ++end;
+    out.Text.remove(first, end - first);
+    out.Sel_Start = first;
     out.Sel_Length = 0;
   }
   return out;
@@ -274,7 +291,8 @@
 }
 
 // The first match in list order wins, and out is written only then. Text after the caret does not
-// survive a completion.
+// survive a completion. A tail that is too long is cut, but not between the halves of a line break
+// or of a surrogate pair.
 bool Lookup_Complete(const Edit_State& s, const QStringList& items, bool case_sensitive, Edit_State& out) {
   if (items.isEmpty() || s.Sel_Length > 0 || s.Sel_Start <= 0) return false;
   const QString prefix = s.Text.left(s.Sel_Start);
@@ -283,7 +301,9 @@
     if (!item.startsWith(prefix, cs)) continue;
     // The typed part keeps its own case: "be" with the item "Berlin" gives "berlin" when case is
     // ignored, with 4 characters selected from position 2.
-    out.Text = s.Text.left(prefix.size()) + item.mid(prefix.size()).left(Max_Completion);
+    const QString rest = item.mid(prefix.size());
+    const int cut = Splits_Pair(rest, Max_Completion) ? Max_Completion - 1 : Max_Completion;
+    out.Text = s.Text.left(prefix.size()) + rest.left(cut);
     out.Sel_Start = int(prefix.size());
     out.Sel_Length = int(out.Text.size() - prefix.size());
     return true;
